The tests for made-up glyph names only see the characters a cmap gives through the finished names of whole fixture fonts. Format 0 occurs only in a Macintosh subtable that must be ignored, so nothing checks that it is read for Unicode. Mappings past the last glyph, repeated mappings that end at glyph 0, and most platform and encoding pairs are also unchecked. We want these rules, the five-digit names, suffixes beyond .alt9 and a version 2.0 post beside a cmap pinned down, so that a fault shows which rule broke. Existing checks must stay.

The present tests reach the cmap rules by building a font, reading it back and comparing the name of each glyph. That is right for agreement with fontTools, but a name is the end of a chain: a subtable is chosen, its format is decoded, the lowest character is kept, and only then is the character turned into a name. When one of the large cases fails, the message gives a list of names and not the step that went wrong.

The clearest gap is format 0. The helper `format0()` takes no argument and maps byte 0x41 to glyph 1. It is used once, in a subtable of platform 1 and encoding 0, where the expected result is that it has no effect: glyph 1 is called "glyph00001". A decoder that could not read format 0 at all would pass that case. `GlyphNames.h` promises that format 0 is read in a Unicode subtable, so this promise has no check behind it.

`format2()` is similarly fixed. Its second subheader has an entry count of 1, so the only two-byte character is 0x81 0x40. An error in stepping from one second byte to the next would go unnoticed, because there is no next one. I want the helper to take the list of glyphs for the two-byte range, with the length and the entry count following from it.

The header also declares `lowestCharacters`, which takes a cmap block and a glyph count and returns the lowest character of each glyph, if it has one. This is the right level for the missing checks. It needs no font file, no post table and no temporary directory, and its result is the character itself. I can keep each case down to one or two small subtables and say in its title which rule it holds.

The alternative is to keep adding rows to `namingCases()`. I do this for format 0, because there the comparison with fontTools is worth having. For the other rules it would be slower and less precise: each row writes a font twice and starts a Python process, and the row would still report names. So the font cases remain the check of agreement, and the new mapping cases become the check of the individual rules.

For format 0, the helper takes a list of byte and glyph pairs and sends every other byte to glyph 0. `format0({{0x41, 1}})` gives exactly the bytes that `format0()` gives now, so the existing case keeps its meaning. The new font case puts 0x41 on glyph 1 and 0xE9 on glyph 2 in a subtable of platform 0 and encoding 3, with four glyphs. The names expected are ".notdef", "A", "eacute" and "glyph00003".

For format 2, the fixed length 540 becomes 538 plus twice the number of glyphs listed. With the one-element list `{2}` that is 540 again, the entry count is 1 and the array still ends in 1, 2, 2, so the existing font case is unchanged. With `{2, 3}` the length is 542, and the delta of 1 sends 0x8140 to glyph 3 and 0x8141 to glyph 4.

The value used for a glyph without a character needs some care. Zero will not do, because U+0000 is a real character, and the format 0 case maps byte 0 to glyph 2 on purpose. I therefore convert the optional values to signed 64-bit numbers with -1 for no character. This also lets a failing comparison print plain integers, without depending on how the test library prints a `char32_t`.

Glyph 0 is left out of the comparison. It is called ".notdef" whatever is mapped to it, and the font cases already require that name, so its entry in the character list decides nothing. The helper does check that there is one entry per glyph, and then compares from glyph 1 on. The glyph count of each case is the number of expected characters plus one.

Repeated mappings are the most delicate rule. The header says that the last mapping to a glyph other than 0 decides. With groups that map 0x41 and 0x42 to glyphs 1 and 2, and then 0x41 to glyph 0, glyph 1 must still have 0x41. If the second group maps 0x41 to glyph 3 instead, glyph 1 has no character, glyph 2 keeps 0x42 and glyph 3 gets 0x41. These two cases differ in one number, so they separate "ignore zero" from "last one wins".

Mappings past the glyphs have a case of their own. In a font of four glyphs, a group from 0x41 to 0x44 starting at glyph 2 covers glyphs 2 and 3, and its other two characters point to glyphs 4 and 5, which do not exist. A second subtable adds entries for glyph 4 and glyph 0xFFFF before one for glyph 1. Only 0x32, 0x41 and 0x42 may remain. I keep this away from the font cases because they also require that no warning is given, and the header does not say whether such a mapping deserves one.

For the choice of subtables, one small format 6 subtable is placed under several platform and encoding pairs in turn. Platform 0, and platform 3 with encoding 0, 1 or 10, must give 0x41; platform 1, platform 2 and the other encodings of platform 3 must give nothing. I leave out encoding 5 of platform 0, since that is the place for variation sequences in format 14, and a format 6 subtable there would be an odd thing to insist on. The same loop compares the result of `glyphNamesFromCmap`, which ties the character to its name.

Three naming rules remain. Twelve glyphs that all have the character 0x41 must be called "A" and then "A.alt1" up to "A.alt11", which goes past the single digit. `numberedGlyphName` must fill up to five digits and still hold 65535. Finally, a version 2.0 post with unnamed glyphs must give them names by id even when a cmap maps characters to them: with 0x42 to 0x44 on glyphs 1 to 3, the names stay "a", "glyph00002" and "glyph00003", and looking up "C" without requiring it gives 0.

All of these expectations come from the rules written in the header or from names that the present cases already require. I do not add new refusal texts, because their exact wording for other inputs would be a guess on my part. The existing assertions keep their expected values, and the only changes to present fixtures are the two helper arguments, which produce the same bytes as before.

@@ -1,11 +1,13 @@
 // Names made up for the glyphs that post leaves unnamed, on fixture fonts:
 // what the compiler finds each glyph by, and the glyph order fontTools gives
-// the same font.
+// the same font. The characters that the names come from are also checked on
+// the bytes of a cmap alone, rule by rule.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,24 +88,31 @@
   return table.bytes();
 }
 
-// Format 0 mapping byte 0x41 to glyph 1.
-std::string format0() {
+struct ByteMapping {
+  std::uint8_t byte, glyph;
+};
+
+// Format 0 with the mappings given; every other byte maps to glyph 0.
+std::string format0(const std::vector<ByteMapping> &mappings) {
+  std::vector<std::uint8_t> glyphs(256);
+  for (const ByteMapping &mapping : mappings) glyphs[mapping.byte] = mapping.glyph;
   ByteWriter table;
   table.u16(0).u16(262).u16(0);
-  for (int byte = 0; byte < 256; ++byte) table.u8(byte == 0x41 ? 1 : 0);
+  for (std::uint8_t glyph : glyphs) table.u8(glyph);
   return table.bytes();
 }
 
 // Format 2 mapping the single bytes 0x41 and 0x42 to glyphs 1 and 2, and the
-// two bytes 0x81 0x40 to glyph 2 + 1.
-std::string format2() {
-  ByteWriter table;
-  table.u16(2).u16(540).u16(0);
+// two bytes 0x81 0x40, 0x81 0x41 and so on to the glyphs listed, plus 1.
+std::string format2(const std::vector<std::uint16_t> &glyphs) {
+  ByteWriter table;
+  table.u16(2).u16(std::uint16_t(538 + 2 * glyphs.size())).u16(0);
   for (int byte = 0; byte < 256; ++byte) table.u16(byte == 0x81 ? 8 : 0);
   // firstCode, entryCount, idDelta, idRangeOffset (from the field itself)
   table.u16(0x41).u16(2).i16(0).u16(10);
-  table.u16(0x40).u16(1).i16(1).u16(6);
-  table.u16(1).u16(2).u16(2);
+  table.u16(0x40).u16(std::uint16_t(glyphs.size())).i16(1).u16(6);
+  table.u16(1).u16(2);
+  for (std::uint16_t glyph : glyphs) table.u16(glyph);
   return table.bytes();
 }
 
@@ -136,14 +145,16 @@
                        {0, 3, format6(0x41, {5})}}),
        {".notdef", "A", "B", "A.alt1", "glyph00004", "A.alt2"}},
       {"only Unicode subtables count, and of two mappings of a character the later one",
-       unnamedFont(9, {{1, 0, format0()},
+       unnamedFont(9, {{1, 0, format0({{0x41, 1}})},
                        {3, 0, format4({{0xF041, 0xF041, 2}, {0xFFFF, 0xFFFF, 0}})},
                        // The last segment, here not U+FFFF's, is left out.
                        {3, 1, format4({{0x61, 0x62, 3}, {0x62, 0x62, 5}, {0x30, 0x31, 1, {6, 0}}, {0x63, 0x63, 6}})},
                        {0, 5, ByteWriter().u16(14).u32(10).u32(0).bytes()},
                        {0, 6, groupFormat(13, {{0x105, 0x106, 8}, {0x100, 0x101, 8}})}}),
        {".notdef", "glyph00001", "uniF041", "a", "glyph00004", "b", "glyph00006", "zero", "Amacron"}},
-      {"characters of one and of two bytes", unnamedFont(4, {{0, 3, format2()}}),
+      {"characters of one byte", unnamedFont(4, {{0, 3, format0({{0x41, 1}, {0xE9, 2}})}}),
+       {".notdef", "A", "eacute", "glyph00003"}},
+      {"characters of one and of two bytes", unnamedFont(4, {{0, 3, format2({2})}}),
        {".notdef", "A", "B", "uni8140"}},
       {"without a cmap", unnamedFont(3, {}), {".notdef", "glyph00001", "glyph00002"}},
   };
@@ -153,6 +164,61 @@
   std::vector<std::string> names;
   for (std::uint16_t id = 0; id < font.glyphCount(); ++id) names.push_back(font.glyph(id)->name().toStdString());
   return names;
+}
+
+// Stands for a glyph that no character is mapped to; 0 is a character.
+constexpr std::int64_t noCharacter = -1;
+
+struct MappingCase {
+  const char *name;
+  std::vector<Subtable> cmap;
+  // Of glyph 1, 2, ... in turn, up to the last glyph.
+  std::vector<std::int64_t> characters;
+};
+
+std::vector<MappingCase> mappingCases() {
+  return {
+      {"format 0, from the first byte to the last",
+       {{0, 3, format0({{0x00, 2}, {0x41, 1}, {0x61, 1}, {0xFF, 3}})}},
+       {0x41, 0x00, 0xFF}},
+      {"format 2, with several second bytes", {{0, 3, format2({2, 3})}}, {0x41, 0x42, 0x8140, 0x8141}},
+      {"format 4, by delta and through the glyph index array",
+       {{3, 1, format4({{0x41, 0x43, 1}, {0x61, 0x63, 3, {1, 0, 2}}, {0xFFFF, 0xFFFF, 0}})}},
+       {0x41, 0x42, 0x43, 0x61, 0x63}},
+      {"format 6", {{0, 3, format6(0x30, {2, 0, 1, 2})}}, {0x32, 0x30}},
+      {"format 12, up to the last character",
+       {{3, 10, groupFormat(12, {{0x1F600, 0x1F602, 1}, {0x10FFFF, 0x10FFFF, 4}})}},
+       {0x1F600, 0x1F601, 0x1F602, 0x10FFFF}},
+      {"format 13", {{3, 10, groupFormat(13, {{0x61, 0x7A, 1}, {0x100, 0x1FF, 2}})}}, {0x61, 0x100}},
+      {"characters mapped past the glyphs",
+       {{3, 10, groupFormat(12, {{0x41, 0x44, 2}})}, {0, 3, format6(0x30, {4, 0xFFFF, 1})}},
+       {0x32, 0x41, 0x42}},
+      {"a later mapping to glyph 0 takes nothing back",
+       {{3, 10, groupFormat(12, {{0x41, 0x42, 1}, {0x41, 0x41, 0}})}},
+       {0x41, 0x42}},
+      {"a later mapping to another glyph replaces the first",
+       {{3, 10, groupFormat(12, {{0x41, 0x42, 1}, {0x41, 0x41, 3}})}},
+       {noCharacter, 0x42, 0x41}},
+      {"a character that two subtables map to different glyphs",
+       {{3, 1, format4({{0x41, 0x41, 1}, {0xFFFF, 0xFFFF, 0}})}, {0, 3, format6(0x41, {2})}},
+       {0x41, 0x41}},
+      {"the lowest character in whichever subtable it is",
+       {{3, 10, groupFormat(12, {{0x41, 0x41, 1}, {0x62, 0x62, 2}})}, {0, 3, format6(0x61, {2, 1})}},
+       {0x41, 0x61}},
+      {"a cmap without subtables", {}, {noCharacter, noCharacter}},
+  };
+}
+
+// The lowest characters of glyphs 1, 2, ... of count glyphs. Glyph 0 is
+// ".notdef" whatever is mapped to it.
+std::vector<std::int64_t> charactersOf(const std::vector<Subtable> &cmap, std::size_t count) {
+  std::vector<std::optional<char32_t>> lowest =
+      OpenType::lowestCharacters(fixture::block(cmapTable(cmap)), count);
+  EXPECT_EQ(lowest.size(), count);
+  std::vector<std::int64_t> characters;
+  for (std::size_t id = 1; id < lowest.size(); ++id)
+    characters.push_back(lowest[id] ? std::int64_t(*lowest[id]) : noCharacter);
+  return characters;
 }
 
 // The glyph order fontTools reads from a font file.
@@ -188,6 +254,39 @@
   }
 }
 
+TEST(GlyphNames, FindsTheLowestCharacterOfEachGlyph) {
+  for (const MappingCase &c : mappingCases())
+    EXPECT_EQ(charactersOf(c.cmap, c.characters.size() + 1), c.characters) << c.name;
+}
+
+// Encoding 5 of platform 0 is left out: it is for variation sequences.
+TEST(GlyphNames, OnlySubtablesOfUnicodeEncodingsMapCharacters) {
+  struct Case {
+    std::uint16_t platform, encoding;
+    bool unicode;
+  } cases[] = {{0, 0, true},  {0, 1, true},  {0, 2, true},  {0, 3, true},  {0, 4, true},
+               {0, 6, true},  {3, 0, true},  {3, 1, true},  {3, 10, true}, {1, 0, false},
+               {1, 1, false}, {2, 1, false}, {3, 2, false}, {3, 3, false}, {3, 4, false}};
+  for (const Case &c : cases) {
+    std::vector<Subtable> cmap{{c.platform, c.encoding, format6(0x41, {1})}};
+    std::vector<std::int64_t> characters{c.unicode ? std::int64_t(0x41) : noCharacter};
+    EXPECT_EQ(charactersOf(cmap, 2), characters) << c.platform << ", " << c.encoding;
+    std::vector<util::String> names{".notdef", c.unicode ? "A" : "glyph00001"};
+    EXPECT_EQ(OpenType::glyphNamesFromCmap(fixture::block(cmapTable(cmap)), 2), names)
+        << c.platform << ", " << c.encoding;
+  }
+}
+
+TEST(GlyphNames, NumbersTheGlyphsOfOneCharacterPastNine) {
+  std::vector<Subtable> cmap;
+  std::vector<util::String> names{".notdef", "A"};
+  for (std::uint16_t glyph = 1; glyph <= 12; ++glyph) {
+    cmap.push_back({0, 3, format6(0x41, {glyph})});
+    if (glyph > 1) names.push_back("A.alt" + util::String::number(glyph - 1));
+  }
+  EXPECT_EQ(OpenType::glyphNamesFromCmap(fixture::block(cmapTable(cmap)), 13), names);
+}
+
 TEST(GlyphNames, CharactersNameGlyphsByStandardNameOrCode) {
   struct Case {
     char32_t codePoint;
@@ -196,6 +295,15 @@
                {0x266B, "musicalnotedbl"}, {0x0, "uni0000"}, {0xFFFF, "uniFFFF"}, {0x10000, "u10000"},
                {0x10FFFF, "u10FFFF"}};
   for (auto [codePoint, name] : cases) EXPECT_EQ(OpenType::codePointGlyphName(codePoint), name) << name;
+}
+
+TEST(GlyphNames, IdsNameGlyphsInFiveDigits) {
+  struct Case {
+    OpenType::GlyphId id;
+    const char *name;
+  } cases[] = {{1, "glyph00001"}, {12, "glyph00012"}, {9999, "glyph09999"}, {10000, "glyph10000"},
+               {65535, "glyph65535"}};
+  for (auto [id, name] : cases) EXPECT_EQ(OpenType::numberedGlyphName(id), name) << name;
 }
 
 // A version 2.0 table that gives a glyph no name, past its list or by an
@@ -221,6 +329,18 @@
   EXPECT_EQ(fontToolsOrder(file.path("in.ttf")), names);
 }
 
+// Only a version 3.0 table has its glyphs named after characters.
+TEST(GlyphNames, VersionTwoNamesNoGlyphFromTheCmap) {
+  std::string post = fixture::postTable({0, 258, 259}, {"a", ""});
+  std::string cmap = cmapTable({{3, 1, format4({{0x42, 0x44, 1}, {0xFFFF, 0xFFFF, 0}})}});
+  GlyphFontFile file(
+      fixture::trueTypeFont(fixture::triangleGlyphs(4)).set("post", post).add("cmap", cmap).sortTables());
+  std::vector<std::string> names{".notdef", "a", "glyph00002", "glyph00003"};
+  EXPECT_EQ(namesOf(file.font), names);
+  EXPECT_EQ(file.font.glyphId("glyph00002", true), 2);
+  EXPECT_EQ(file.font.glyphId("C", false), 0);
+}
+
 TEST(GlyphNames, RefusesACmapThatMapsOutsideItsArrayOrTooMuch) {
   struct Case {
     const char *name;
